The folder tree tests cover the program's own selection and the user's, but none covers a folder handed to ChooseFolder, as when one is dropped on the window. Check that such a folder is shown, becomes SelectFolder and is announced once, with the tree rooted at the whole file system or at a parent folder. It should also replace a clicked folder and outlast a later program selection.

The comment at the head of the tests names the root, the program's selection that does not count as the user's, and the user's selection that SelectFolder reports. TplExplorerFolderTree has a third way in: ChooseFolder shows an existing folder selected and makes it SelectFolder, as if the user had chosen it. It sits between the other two, because the program makes the call but the result has to count as the user's. If ChooseFolder started to behave like SetSelectFolder, the tree would still show the right folder while the owner, which polls SelectFolder, kept working with the old one. I want the tests to notice that.

The typed path test further down probably reaches the same code through the path field, but I would have to check that in the implementation. Even if it does, a failure there would not say whether the field or ChooseFolder is at fault. I therefore call ChooseFolder directly, and I put the new cases just before the one for typed paths and places, since all of them are about choosing a folder without a click.

The first case runs with two roots: the empty string, which stands for the whole file system, and A_, the parent of B_. With either root, ChooseFolder(B_) has to leave B_ as both the shown folder and SelectFolder. SelectFolderChanged has to arrive exactly once with B_ as its argument, and RootFolder has to read what was set. I check the argument as well as the count, because a single signal carrying the wrong path would otherwise pass. If ChooseFolder only showed the folder, Shown would still give B_, but SelectFolder would be empty and the count would be 0, so the case would fail.

The second case is about order. The program shows A_, then a click on C_ makes the count 1, and ChooseFolder(B_) has to replace C_ and bring the count to 2. After that SetSelectFolder(A_) moves the shown folder to A_, while SelectFolder stays B_ and the count stays 2. This pins down that a chosen folder has the same standing as a clicked one: it takes over from an earlier click, and a later selection by the program does not displace it. SetSelectFolder is documented to leave SelectFolder alone, so the last step asks for nothing new.

I leave out a folder outside the root, because the description of ChooseFolder does not say whether the tree should change its root or ignore the call, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of the class, so the widget itself needs no change. The comment at the head has to mention the chosen folder too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The folder tree: its root, the program's selection that does not count as
-// the user's, and the user's selection that SelectFolder reports.
+// the user's, and the user's selection that SelectFolder reports, whether made
+// by the user or by ChooseFolder on the user's behalf.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +83,47 @@
     Tree.SetSelectFolder(B_);
     QCOMPARE(Shown(Tree), B_);
     QCOMPARE(Tree.SelectFolder(), C_);
+  }
+
+  // A folder chosen on the user's behalf (dropped on the window) counts as
+  // the user's selection and leaves the root above it as it was.
+  void chosenFolderCountsAsTheUsers_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("the whole file system") << QString();
+    QTest::newRow("the folder above") << A_;
+  }
+  void chosenFolderCountsAsTheUsers() {
+    QFETCH(QString, root);
+    TplExplorerFolderTree Tree(nullptr);
+    Tree.resize(300, 400);
+    Tree.show();
+    Tree.SetRootFolder(root);
+    QSignalSpy Changed(&Tree, &TplExplorerFolderTree::SelectFolderChanged);
+    Tree.ChooseFolder(B_);
+    QCOMPARE(Shown(Tree), B_);
+    QCOMPARE(Tree.SelectFolder(), B_);
+    QCOMPARE(Changed.count(), 1);
+    QCOMPARE(Changed.at(0).at(0).toString(), B_);
+    QCOMPARE(Tree.RootFolder(), root);
+  }
+
+  void chosenFolderReplacesTheClickedOne() {
+    TplExplorerFolderTree Tree(nullptr);
+    Tree.resize(300, 400);
+    Tree.show();
+    Tree.SetRootFolder(QString());
+    Tree.SetSelectFolder(A_);
+    QSignalSpy Changed(&Tree, &TplExplorerFolderTree::SelectFolderChanged);
+    ClickFolder(Tree, C_);
+    QCOMPARE(Changed.count(), 1);
+    Tree.ChooseFolder(B_);
+    QCOMPARE(Tree.SelectFolder(), B_);
+    QCOMPARE(Changed.count(), 2);
+    // A later selection by the program leaves the chosen folder in place.
+    Tree.SetSelectFolder(A_);
+    QCOMPARE(Shown(Tree), A_);
+    QCOMPARE(Tree.SelectFolder(), B_);
+    QCOMPARE(Changed.count(), 2);
   }
 
   // A typed or pasted path, a place of the list: chosen as a click chooses;
